The tests of the compressed reply cache check its limit and one change of catalogue, but leave much of its behaviour unchecked. A cache that dropped the wrong entry of a full shard, miscounted hits and misses, or charged wrongly for a replacement of another size could still pass. Please cover eviction order within a shard, the largest value kept, replacement by larger and smaller values, hit and miss counts including uncounted lookups, release of dropped values, a second change of catalogue, and use from several threads. The existing checks stay, and the cache itself does not change.

The cache decides which prepared replies stay in memory, and its counters are probably what an operator reads to judge whether the limit is well chosen. The present checks look at bytes(), entries() and whether Find() returns something. That covers the limit well, but it says little about which entry goes, what a replacement costs, or what hits() and misses() report.

Eviction is the clearest gap. The existing test asserts that "key 1" is gone and "key 4999" is present after a loop of 5000 inserts. With so many inserts between those two keys, almost any policy that favours recent entries drops the first and keeps the second. A cache that did not refresh an entry on a replacement or an uncounted lookup would pass. To pin the order I need a few entries in a full shard and an exact expectation of which one leaves.

The difficulty is that the cache is split into shards, each with its own share of the limit, and a key's shard follows from its hash. Three arbitrary keys usually land in three different shards, where they never compete. I could repeat the hash-and-modulo computation in the test, but that ties the test to a private detail and breaks if the distribution changes. I prefer to find such keys by behaviour.

KeysOfOneShard() does this with a probe cache whose shards have room for one entry but not two. With a zero-byte value and a seven-character key, an entry costs 7 + 256 = 263, while the probe's shard share is 512. Two entries would need 526, so if inserting a candidate makes the first key disappear, both live in the same shard. The candidates run from "key 101" to "key 999", so all keys have equal length and equal cost. The search is bounded, and the test asserts that it found five keys before it relies on them.

With those keys the order can be worked out by hand. A 100-byte value costs 7 + 100 + 256 = 363, and the cache is sized so that each shard holds exactly 1089, which is three entries. After inserting keys 0, 1 and 2, I look up key 0 and insert key 3. Key 1 is now the one unused for longest, so key 1 must go. The present assertions have no comparable case, because nothing in them names the one entry that a particular insert pushes out.

The same sequence covers two other kinds of use. An uncounted lookup of key 2 must still refresh it, so the next insert drops key 0. Replacing key 3 must also refresh it, so the insert after that drops key 2. Finally, a value that doubles the entry cost to 726 goes into the full shard. Two old entries have to leave to make room, which checks that eviction continues until the shard fits and does not stop after one step.

The size limit for a single value deserves its own boundary check. At present only a value as large as the entire limit is tried, and it is refused by a wide margin. With a share of 4096 and the key "page", the largest value that fits is 4096 - 4 - 256 = 3836 bytes. The new test expects 3837 to be refused with nothing charged, and 3836 to be kept with bytes() equal to exactly 4096. An off-by-one comparison fails one of the two. The same test checks that limit_bytes() rounds a limit down to what the shards can share evenly.

Replacement needs values of different sizes. If the old cost were left in place or subtracted wrongly, equal sizes could partly hide it. The new case goes from 100 bytes to 900 and then to 40, so bytes() must read 360, then 1160, then 300, while entries() stays at 1. It also holds a pointer to the first value throughout, as a request still sending that reply would. That value must remain readable after it is replaced, and afterwards the held pointer must be its only owner.

The counters get a small test of their own. Find() takes a second argument that leaves the lookup out of the counts, and CountHit() adds a hit separately, for callers that decide the outcome later. The test performs a counted and an uncounted miss, then a counted and an uncounted hit, and then a CountHit(). The expected totals are one miss and two hits. In the existing limit test I also check the counters after the loop: key 0 is looked up at each index divisible by three below 5000, which is 1667 times, and each of those is a hit. The two later lookups that find nothing, "key 1" and "huge", give two misses.

The scope test can say more with little added code. Its entries share one value, so the value's use_count() shows whether the cache really lets go of dropped replies. After four inserts the count must be 5, including the test's own reference. After KeepOnlyScope("new") it must be 3, matching the two entries left. An index that forgot keys while the values stayed alive would satisfy the Find() checks but fail this one.

One change of catalogue also does not show that the cache can follow another. I continue with the scope "newer", chosen because it starts with "new". Before the second change, an insert under "newer\na" must be refused, which rules out a prefix comparison. After it, "new\na" must be gone, "\n/page" must remain, and "newer\na\nb" must be accepted, because a scope ends at the first newline even when the key has a second one.

Concurrent use is the last part. Four threads insert pages of both the old and the new scope while the main thread calls KeepOnlyScope("new"). I do not assert anything about bytes() while they run, since an insert may add its cost to the total before it evicts, so a reader could briefly see more than the limit. After all threads are joined the state is settled, and exact checks are safe whatever the interleaving was.

At that point no old page may be found. An old entry stored before the scope changed is swept, and one offered later is refused. I then walk all new pages with uncounted lookups and add up their costs. The sums must equal entries() and bytes(), and the total must be within limit_bytes(). Hits and misses together must equal the 8000 counted lookups. The split between them depends on timing, so I do not assert it. At least one new page must remain, because each thread's final insert is of the new scope.

No present check has to weaken for any of this. The shared helpers, MakeValue() and Cost(), keep the expected byte counts readable and derive the overhead from kEntryOverhead, so a change to that constant does not force new numbers into the tests. The opening comment also has to mention eviction order and counting, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The rules behind replies that caches can hold, each at its lowest level:
 // which coding a client gets, when a conditional request gets 304, how HTTP
 // dates are read, that brotli bodies are the library's own, and that the
-// reply cache keeps to its limit.
+// reply cache keeps to its limit, drops what was used longest ago and counts
+// its entries and lookups exactly.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/http/compressed_reply_cache.h"
 #include "service/http/compression.h"
@@ -161,6 +163,32 @@
   std::size_t Bytes() const { return bytes; }
 };
 
+using SizedCache = CompressedReplyCache<Sized>;
+
+std::shared_ptr<const Sized> MakeValue(std::size_t bytes) {
+  return std::make_shared<Sized>(Sized{bytes});
+}
+
+// What the cache charges for an entry with a key and a value of these sizes.
+constexpr std::size_t Cost(std::size_t key_size, std::size_t value_bytes) {
+  return key_size + value_bytes + SizedCache::kEntryOverhead;
+}
+
+// Up to `count` keys, all of one length, that the cache keeps in the same shard. They are found
+// with a cache whose shards have room for one entry but not for two: a key that pushes the first
+// one out shares its shard.
+std::vector<std::string> KeysOfOneShard(std::size_t count) {
+  std::vector<std::string> keys = {"key 100"};
+  for (int i = 101; i < 1000 && keys.size() < count; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    SizedCache probe(SizedCache::kShards * 2 * SizedCache::kEntryOverhead);
+    probe.Insert(keys.front(), MakeValue(0));
+    probe.Insert(key, MakeValue(0));
+    if (probe.Find(keys.front()) == nullptr) keys.push_back(key);
+  }
+  return keys;
+}
+
 // What BrotliEncoderCompress() makes of `text`, in the smallest window that
 // holds it, as the service asks.
 std::string LibraryBrotli(const std::string& text, int quality) {
@@ -222,6 +250,9 @@
   // 64 KiB against 1,000-byte values means at most 65 fit, far fewer than the 5,000 inserted.
   const std::size_t limit = 64 * 1024;
   Cache cache(limit);
+  EXPECT_EQ(cache.limit_bytes(), limit);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.entries(), 0u);
   const std::size_t value = 1000;
   // Enough for every shard to overflow many times.
   for (int i = 0; i < 5000; ++i) {
@@ -233,6 +264,9 @@
     }
     ASSERT_LE(cache.bytes(), limit);
   }
+  // Every third of the 5,000 inserts, from the first on, was followed by a lookup of key 0.
+  EXPECT_EQ(cache.hits(), 1667u);
+  EXPECT_EQ(cache.misses(), 0u);
   // Key 1 is never looked up again, so it is among the first dropped.
   EXPECT_EQ(cache.Find("key 1"), nullptr);
   EXPECT_NE(cache.Find("key 4999"), nullptr);
@@ -242,10 +276,96 @@
   // Larger than a shard's share: never kept.
   cache.Insert("huge", std::make_shared<Sized>(Sized{limit}));
   EXPECT_EQ(cache.Find("huge"), nullptr);
+  EXPECT_EQ(cache.misses(), 2u) << "key 1 and the huge value";
   // Replacing a key counts it once.
   const std::size_t before = cache.bytes();
   cache.Insert("key 4999", std::make_shared<Sized>(Sized{value}));
   EXPECT_EQ(cache.bytes(), before);
+}
+
+TEST(CompressedReplyCacheTest, DropsTheEntryUnusedForLongestInItsShard) {
+  const std::vector<std::string> keys = KeysOfOneShard(5);
+  ASSERT_EQ(keys.size(), 5u) << "too few keys share a shard";
+  // Each shard has room for exactly three of these entries.
+  const std::size_t cost = Cost(keys[0].size(), 100);
+  SizedCache cache(SizedCache::kShards * 3 * cost);
+  for (std::size_t i = 0; i < 3; ++i) cache.Insert(keys[i], MakeValue(100));
+  EXPECT_EQ(cache.entries(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * cost);
+  // A lookup is a use, so key 1 is now the oldest.
+  EXPECT_NE(cache.Find(keys[0]), nullptr);
+  cache.Insert(keys[3], MakeValue(100));
+  EXPECT_EQ(cache.Find(keys[1]), nullptr);
+  // So is a lookup that is not counted, which leaves key 0 the oldest.
+  EXPECT_NE(cache.Find(keys[2], /*counted=*/false), nullptr);
+  cache.Insert(keys[4], MakeValue(100));
+  EXPECT_EQ(cache.Find(keys[0]), nullptr);
+  // And so is a replacement, which leaves key 2 the oldest.
+  cache.Insert(keys[3], MakeValue(100));
+  cache.Insert(keys[0], MakeValue(100));
+  EXPECT_EQ(cache.Find(keys[2]), nullptr);
+  for (const std::string& key : {keys[0], keys[3], keys[4]}) {
+    EXPECT_NE(cache.Find(key), nullptr) << key;
+  }
+  // An entry of twice the cost pushes out two: those looked up first above.
+  cache.Insert(keys[1], MakeValue(100 + cost));
+  EXPECT_EQ(cache.Find(keys[0]), nullptr);
+  EXPECT_EQ(cache.Find(keys[3]), nullptr);
+  EXPECT_NE(cache.Find(keys[4]), nullptr);
+  EXPECT_NE(cache.Find(keys[1]), nullptr);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(cache.bytes(), 3 * cost);
+}
+
+TEST(CompressedReplyCacheTest, KeepsAValueUpToAShardsShareAndNoLarger) {
+  const std::size_t share = 4096;
+  // What the shards cannot share evenly is left unused.
+  SizedCache cache(SizedCache::kShards * share + SizedCache::kShards - 1);
+  EXPECT_EQ(cache.limit_bytes(), SizedCache::kShards * share);
+  const std::string key = "page";
+  const std::size_t largest = share - Cost(key.size(), 0);
+  cache.Insert(key, MakeValue(largest + 1));
+  EXPECT_EQ(cache.Find(key), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+  cache.Insert(key, MakeValue(largest));
+  EXPECT_NE(cache.Find(key), nullptr);
+  EXPECT_EQ(cache.bytes(), share);
+}
+
+TEST(CompressedReplyCacheTest, ChargesAReplacementByItsOwnSize) {
+  SizedCache cache(64 * 1024);
+  const std::string key = "page";
+  cache.Insert(key, MakeValue(100));
+  EXPECT_EQ(cache.bytes(), Cost(key.size(), 100));
+  // Held as by a request that is still sending the first reply.
+  const std::shared_ptr<const Sized> sending = cache.Find(key);
+  ASSERT_NE(sending, nullptr);
+  for (const std::size_t bytes : {std::size_t{900}, std::size_t{40}}) {
+    cache.Insert(key, MakeValue(bytes));
+    const std::shared_ptr<const Sized> found = cache.Find(key);
+    ASSERT_NE(found, nullptr) << bytes;
+    EXPECT_EQ(found->Bytes(), bytes);
+    EXPECT_EQ(cache.bytes(), Cost(key.size(), bytes));
+    EXPECT_EQ(cache.entries(), 1u);
+  }
+  EXPECT_EQ(sending->Bytes(), 100u);
+  EXPECT_EQ(sending.use_count(), 1) << "the cache has let go of it";
+}
+
+TEST(CompressedReplyCacheTest, CountsLookupsUnlessToldNotTo) {
+  SizedCache cache(64 * 1024);
+  EXPECT_EQ(cache.Find("page"), nullptr);
+  EXPECT_EQ(cache.Find("page", /*counted=*/false), nullptr);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.misses(), 1u);
+  cache.Insert("page", MakeValue(100));
+  EXPECT_NE(cache.Find("page"), nullptr);
+  EXPECT_NE(cache.Find("page", /*counted=*/false), nullptr);
+  EXPECT_EQ(cache.hits(), 1u);
+  // The hit of an uncounted lookup can be added afterwards.
+  cache.CountHit();
+  EXPECT_EQ(cache.hits(), 2u);
+  EXPECT_EQ(cache.misses(), 1u);
 }
 
 // The scope is the catalogue a reply came from: once another has taken over,
@@ -255,18 +375,69 @@
   const auto value = std::make_shared<Sized>(Sized{100});
   // A key's scope is the text before its newline, so "\n/page" has an empty scope.
   for (const std::string key : {"old\na", "old\nb", "new\na", "\n/page"}) cache.Insert(key, value);
+  EXPECT_EQ(cache.entries(), 4u) << "every scope is kept until one is named";
+  EXPECT_EQ(value.use_count(), 5) << "the four entries and this test";
   cache.KeepOnlyScope("new");
   EXPECT_EQ(cache.Find("old\na"), nullptr);
   EXPECT_EQ(cache.Find("old\nb"), nullptr);
   EXPECT_NE(cache.Find("new\na"), nullptr);
   EXPECT_NE(cache.Find("\n/page"), nullptr) << "content of no catalogue stays";
   EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(value.use_count(), 3) << "dropped entries release their values";
   // Keys are charged by their length, 5 for "new\na" and 6 for "\n/page", on top of each value's
   // 100 bytes and the fixed overhead.
   EXPECT_EQ(cache.bytes(), 5 + 6 + 2 * (100 + CompressedReplyCache<Sized>::kEntryOverhead));
   cache.Insert("old\nc", value);
   // After KeepOnlyScope("new"), a reply from the old catalogue is not stored at all.
   EXPECT_EQ(cache.Find("old\nc"), nullptr);
+  // A scope that only begins like the current one is another scope, until it takes over in turn.
+  cache.Insert("newer\na", value);
+  EXPECT_EQ(cache.Find("newer\na"), nullptr);
+  cache.KeepOnlyScope("newer");
+  EXPECT_EQ(cache.Find("new\na"), nullptr);
+  EXPECT_NE(cache.Find("\n/page"), nullptr);
+  // The scope ends at the first newline, whatever follows it.
+  cache.Insert("newer\na\nb", value);
+  EXPECT_NE(cache.Find("newer\na\nb"), nullptr);
+  EXPECT_EQ(cache.entries(), 2u);
+  EXPECT_EQ(value.use_count(), 3);
+}
+
+TEST(CompressedReplyCacheTest, KeepsExactCountsWhenThreadsShareIt) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  constexpr int kPages = 500;
+  SizedCache cache(64 * 1024);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string page = std::to_string(i % kPages);
+        cache.Insert("old\n" + page, MakeValue(100));
+        cache.Insert("new\n" + page, MakeValue(100));
+        cache.Find("new\n" + page);
+      }
+    });
+  }
+  // Old replies may be offered before, during and after this call; none may outlast it.
+  cache.KeepOnlyScope("new");
+  for (std::thread& thread : threads) thread.join();
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string page = std::to_string(i);
+    EXPECT_EQ(cache.Find("old\n" + page, /*counted=*/false), nullptr) << page;
+    const std::string key = "new\n" + page;
+    if (cache.Find(key, /*counted=*/false) == nullptr) continue;
+    ++entries;
+    bytes += Cost(key.size(), 100);
+  }
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(cache.entries(), entries);
+  EXPECT_EQ(cache.bytes(), bytes);
+  EXPECT_LE(cache.bytes(), cache.limit_bytes());
+  // How many were hits depends on timing, but each counted lookup was one or the other.
+  EXPECT_EQ(cache.hits() + cache.misses(), std::uint64_t{kThreads * kRounds});
 }
 
 }  // namespace
